RemoveAccents, ExpandLigatures and FoldAccents only recognise an accented letter stored as one character. The same letter stored as a plain letter followed by a combining mark comes back unchanged: "ü" in that form is not folded to "ue", so two spellings of one word fold differently and fail to compare equal.

Make the three functions, in their UTF-8 and UTF-32 versions, treat the two-character form of each accented letter they already replace like the single character. FoldAccents must still equal RemoveAccents applied to ExpandLigatures. Combinations they do not replace stay as written, and case conversion must not change.

Unicode has two canonical spellings for most accented Latin letters: one precomposed code point, or a base letter followed by a combining mark. The folds here only know the first. RemoveAccent looks up one code point in kAccent or compares it with U+0160, U+0161 and U+0178, and Expansion switches on one code point. Neither ever sees two characters together, so a letter split over two code points cannot match.

Take "Müller" with the "ü" stored as "u" and U+0308. In the UTF-8 version of ExpandThenMap, the "u" is below 0x80 and is pushed straight to the output. The next character decodes to U+0308, Expansion gives nullptr for it, and RemoveAccent returns it as it came. FoldAccents therefore returns the input unchanged, while the precomposed "Müller" becomes "Mueller". The two look identical to a reader and still fold to different strings.

This matters because folding exists to make spellings comparable. The pattern code passes a part through FoldAccents and then lower-cases the result unless case is significant, so a difference left by the fold survives into that comparison. An earlier normalisation step may compose some input, but that would have to be checked, and these functions should not depend on it to be correct.

The obvious alternative is to let utf8proc compose the whole string first, since the library is already included. I decide against it because it would also rewrite letters the folds are meant to leave alone. A decomposed "ž" would come back precomposed although no fold replaces it, and ExpandLigatures would turn a decomposed "é" into another spelling while claiming only to expand. I want to recognise a pair only where a fold really replaces the letter it spells.

So I add a small compile-time table with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same positions, the precomposed letters. Together the rows cover the letters in the accent tables that have such a decomposition, plus "Š", "š" and "Ÿ". "Ø", "Ð", "Æ", "Œ" and "ß" have no canonical decomposition into a base and a mark, so they need no row.

Parallel strings are easy to get out of step, so a static_assert checks them. It requires equal lengths, a mark within U+0300 to U+033F, and that RemoveAccent applied to each precomposed letter gives the base at the same position. For that check RemoveAccent has to be constexpr, which its body already allows, since it only reads a constexpr table and compares constants. A misplaced letter, or a literal that is itself saved in decomposed form, then stops the build.

The second piece is how a fold reports its result. ExpandThenMap always tries Expansion first, so RemoveAccents cannot share it and goes through MapUtf8 and Map32 instead. I replace that with a function that returns one or two characters for a letter: ExpandLetter for ligatures and umlauts, StripLetter for accents. One loop per encoding, FoldText, then serves both, and the lookahead for a mark is written once per encoding.

A pair is consumed only if the fold changes the composed letter. For "e" followed by U+0301, Compose gives "é". StripLetter turns that into "e", so RemoveAccents drops the mark and "cafe" plus U+0301 becomes "cafe", where today it keeps all five code points. ExpandLetter returns "é" unchanged, so ExpandLigatures writes the "e" and leaves the mark for the next step of the loop, which copies it as it stands.

In UTF-8 the lookahead can stay cheap. All the bases are ASCII, so only the branch for bytes below 0x80 needs it, and all the marks lie in the block whose encoding starts with the byte 0xCC. Ordinary ASCII text pays one extra byte comparison per character. If 0xCC begins a truncated or invalid sequence, DecodeUtf8At returns U+FFFD, which is outside the mark range. The base is then copied alone, and the bad byte is decoded again on the next step and written as U+FFFD, just as now.

FoldAccents needs care, because its declared meaning is RemoveAccents applied to ExpandLigatures. A single pass no longer guarantees that once marks matter. For a precomposed "ü" followed by U+0301, one pass would write "ue" and leave the mark behind, whereas two passes see "e" with an acute and give "ue". I therefore write FoldAccents literally as the two calls. The price is a second short-lived string, which I accept in exchange for a definition that holds by construction.

Stacked marks keep simple behaviour. The folds look at one base and the mark directly after it, so "e" with U+0302 and then U+0301 loses the circumflex and keeps the acute under RemoveAccents. That matches what a precomposed "ê" followed by U+0301 gives today, namely "e" and the acute. A pair outside the table, such as "z" with U+030C, passes through untouched, just as the precomposed "ž" does.

One visible consequence is length. The UTF-32 RemoveAccents goes through Map32 today and always returns as many characters as it receives, and with a consumed mark it becomes shorter. A caller that uses an index into the result on the original string would have to allow for that, although ExpandLigatures and FoldAccents already change the length by expanding letters. LowerCaseAccented and UpperCaseAccented stay on MapUtf8 and Map32, so case conversion still maps one character to one. The file reader upper-cases whole UTF-32 lines, so I want that property left alone.

Several comments need to follow. The opening description says that the fold functions do everything in one pass, which stops being true. The comments on MapUtf8 and Map32 should speak of case conversion, since accent removal no longer uses them. The note on reserved space still holds for expansions and gains a reason for pairs: a base with its mark takes three bytes in UTF-8, while its replacement takes at most two.

Tests should run each of the three functions on both spellings in both encodings. "u" with U+0308 should give "ue" from ExpandLigatures and FoldAccents but "u" from RemoveAccents, and "S" with U+030C should give "S" from RemoveAccents. "e" with U+0301 must survive ExpandLigatures unchanged, and "z" with U+030C must survive all three. I would also pin a mark at the very start of the text, a lone byte 0xCC after a letter, and "ü" followed by U+0301, which guards the equality that defines FoldAccents.

@@ -1,13 +1,15 @@
 /*
  * Changes case and strips accents in UTF-8 and UTF-32 text. Characters below U+0100 go through
  * three tables built at compile time. Above that, case mapping asks utf8proc, while accent removal
- * handles only a few letters. The UTF-8 functions copy ASCII bytes through a table without
- * decoding and decode only the rest. The fold functions expand ligatures and umlauts to two
- * letters before removing accents, all in one pass.
+ * handles only a few letters. The UTF-8 case functions copy ASCII bytes through a table without
+ * decoding and decode only the rest. The fold functions also recognise a letter that is written
+ * as a base letter and a combining mark, and treat it like the precomposed letter. FoldAccents
+ * expands ligatures and umlauts to two letters first and removes accents from the result.
  */
 #include "util/text_case.h"
 
 #include <array>
+#include <optional>
 
 #include <utf8proc.h>
 
@@ -59,13 +61,60 @@
 constexpr Table kUpper = MakeUpperTable();
 constexpr Table kAccent = MakeAccentTable();
 
-char32_t RemoveAccent(char32_t c) {
+constexpr char32_t RemoveAccent(char32_t c) {
   // Above the table, only Š, š and Ÿ are folded.
   if (c < 256) return kAccent[c];
   if (c == 0x160) return U'S';
   if (c == 0x161) return U's';
   if (c == 0x178) return U'Y';
   return c;
+}
+
+// The letters that one combining mark forms: bases[i] followed by mark spells letters[i].
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+// Only letters that RemoveAccent replaces are listed; any other pair is left as written.
+constexpr MarkRow kMarkRows[] = {
+    {0x300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x30A, U"Aa", U"Åå"},                      // ring
+    {0x30C, U"Ss", U"Šš"},                      // caron
+    {0x327, U"Cc", U"Çç"},                      // cedilla
+};
+
+// The marks above lie in this range, which is exactly what UTF-8 writes with the lead byte 0xCC.
+constexpr char32_t kFirstMark = 0x300;
+constexpr char32_t kLastMark = 0x33F;
+constexpr unsigned char kMarkLeadByte = 0xCC;
+
+constexpr bool MarkRowsAreConsistent() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark < kFirstMark || row.mark > kLastMark) return false;
+    if (row.bases.size() != row.letters.size()) return false;
+    for (std::size_t i = 0; i < row.bases.size(); ++i) {
+      if (RemoveAccent(row.letters[i]) != row.bases[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkRowsAreConsistent());
+
+// The precomposed letter that base and mark spell together, or 0 when kMarkRows has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < kFirstMark || mark > kLastMark) return 0;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    return at == std::u32string_view::npos ? U'\0' : row.letters[at];
+  }
+  return 0;
 }
 
 // The two-letter replacement of a ligature or umlaut, or nullptr.
@@ -85,7 +134,8 @@
   }
 }
 
-// Maps every character of s through f, copying ASCII bytes through `ascii` without decoding.
+// Changes the case of every character of s through f, copying ASCII bytes through `ascii` without
+// decoding.
 template <typename F>
 std::string MapUtf8(std::string_view s, const Table& ascii, F f) {
   std::string out;
@@ -94,7 +144,7 @@
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      // In all three tables, entries below 0x80 map to values below 0x80, so the byte can be
+      // In kLower and kUpper, entries below 0x80 map to values below 0x80, so the byte can be
       // stored directly.
       out.push_back(static_cast<char>(ascii[b]));
       ++i;
@@ -109,7 +159,7 @@
 
 template <typename F>
 std::u32string Map32(std::u32string_view s, F f) {
-  // Each character maps to exactly one, so the output has the input's length.
+  // Changing case maps each character to exactly one, so the output has the input's length.
   std::u32string out(s.size(), U'\0');
   for (std::size_t i = 0; i < s.size(); ++i) out[i] = f(s[i]);
   return out;
@@ -141,55 +191,96 @@
 std::u32string LowerCaseAccented(std::u32string_view s) { return Map32(s, LowerChar); }
 std::string UpperCaseAccented(std::string_view s) { return MapUtf8(s, kUpper, UpperChar); }
 std::u32string UpperCaseAccented(std::u32string_view s) { return Map32(s, UpperChar); }
-std::string RemoveAccents(std::string_view s) { return MapUtf8(s, kAccent, RemoveAccent); }
-std::u32string RemoveAccents(std::u32string_view s) { return Map32(s, RemoveAccent); }
 
 namespace {
-// Expands the ligatures of s, passing every other non-ASCII character through map.
-std::string ExpandThenMap(std::string_view s, char32_t (*map)(char32_t)) {
+// What a fold makes of one letter; second is 0 when the result is a single character.
+struct Folded {
+  char32_t first;
+  char32_t second;
+};
+
+Folded ExpandLetter(char32_t c) {
+  const char* e = Expansion(c);
+  if (!e) return {c, 0};
+  // Expansions are ASCII, so each byte is also its code point.
+  return {static_cast<char32_t>(e[0]), static_cast<char32_t>(e[1])};
+}
+
+Folded StripLetter(char32_t c) { return {RemoveAccent(c), 0}; }
+
+void AppendFolded(std::string& out, Folded f) {
+  AppendUtf8(out, f.first);
+  if (f.second != 0) AppendUtf8(out, f.second);
+}
+
+void AppendFolded(std::u32string& out, Folded f) {
+  out.push_back(f.first);
+  if (f.second != 0) out.push_back(f.second);
+}
+
+// Folds base and the mark after it as one letter. Empty when they spell no letter that fold
+// replaces; the caller then keeps both characters as written.
+std::optional<Folded> FoldPair(char32_t base, char32_t mark, Folded (*fold)(char32_t)) {
+  const char32_t letter = Compose(base, mark);
+  if (letter == 0) return std::nullopt;
+  const Folded f = fold(letter);
+  if (f.first == letter) return std::nullopt;
+  return f;
+}
+
+// Passes every letter of s through fold, whether precomposed or written with a combining mark.
+std::string FoldText(std::string_view s, Folded (*fold)(char32_t)) {
   std::string out;
-  // An expansion never lengthens the text, since each one replaces a two-byte character with two
-  // ASCII bytes.
+  // A replacement never lengthens the text: a precomposed letter takes two bytes, a base with its
+  // mark three, and either becomes at most two ASCII bytes.
   out.reserve(s.size() + 4);
   std::size_t i = 0;
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      out.push_back(s[i++]);
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      ++i;
+      // Every base letter is ASCII, so a mark needs to be looked for only here.
+      if (i < s.size() && static_cast<unsigned char>(s[i]) == kMarkLeadByte) {
+        std::size_t next = i;
+        if (const auto f = FoldPair(b, DecodeUtf8At(s, next), fold)) {
+          AppendFolded(out, *f);
+          i = next;
+          continue;
+        }
+      }
+      out.push_back(static_cast<char>(b));
       continue;
     }
-    const char32_t c = DecodeUtf8At(s, i);
-    // An expanded character skips map, so "Ä" gives "Ae" rather than "A".
-    if (const char* e = Expansion(c)) out.append(e);
-    else AppendUtf8(out, map(c));
-  }
-  return out;
-}
-std::u32string ExpandThenMap(std::u32string_view s, char32_t (*map)(char32_t)) {
+    AppendFolded(out, fold(DecodeUtf8At(s, i)));
+  }
+  return out;
+}
+
+std::u32string FoldText(std::u32string_view s, Folded (*fold)(char32_t)) {
   std::u32string out;
   out.reserve(s.size() + 4);
-  for (char32_t c : s) {
-    if (const char* e = Expansion(c)) {
-      // Expansions are ASCII, so each byte is also its code point.
-      out.push_back(static_cast<char32_t>(e[0]));
-      out.push_back(static_cast<char32_t>(e[1]));
-    } else {
-      out.push_back(map(c));
-    }
-  }
-  return out;
-}
-char32_t Same(char32_t c) { return c; }
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i + 1 < s.size()) {
+      if (const auto f = FoldPair(s[i], s[i + 1], fold)) {
+        AppendFolded(out, *f);
+        ++i;  // the mark is used up as well
+        continue;
+      }
+    }
+    AppendFolded(out, fold(s[i]));
+  }
+  return out;
+}
 }  // namespace
 
-std::string ExpandLigatures(std::string_view s) { return ExpandThenMap(s, Same); }
-
-std::u32string ExpandLigatures(std::u32string_view s) { return ExpandThenMap(s, Same); }
-
-std::string FoldAccents(std::string_view s) {
-  // One pass: an expansion is plain ASCII, which RemoveAccents leaves alone.
-  return ExpandThenMap(s, RemoveAccent);
-}
-
-std::u32string FoldAccents(std::u32string_view s) { return ExpandThenMap(s, RemoveAccent); }
+std::string ExpandLigatures(std::string_view s) { return FoldText(s, ExpandLetter); }
+std::u32string ExpandLigatures(std::u32string_view s) { return FoldText(s, ExpandLetter); }
+std::string RemoveAccents(std::string_view s) { return FoldText(s, StripLetter); }
+std::u32string RemoveAccents(std::u32string_view s) { return FoldText(s, StripLetter); }
+
+// Two passes, because a mark that follows an expanded letter joins the last letter of the
+// expansion: "ü" with a further acute gives "ue" with the acute, and then "ue".
+std::string FoldAccents(std::string_view s) { return RemoveAccents(ExpandLigatures(s)); }
+std::u32string FoldAccents(std::u32string_view s) { return RemoveAccents(ExpandLigatures(s)); }
 
 }  // namespace talq
